Typing "#ff0000Hot" on the tags page silently makes a colour tag named "ot", and a colour followed by nothing but several spaces gives a blank name. Such entries should be refused, with the page's log line saying what is wrong, so users notice the slip.

The `TagAdding` handler accepts a typed text as a colour tag when it starts with `#`, is longer than 8 characters and has a valid colour in its first seven. It then takes `text.mid(8)` as the name. The comment says that index 7 is the space between colour and name, but no condition checks this, so whatever stands there is dropped. With "#ff0000Hot" the size is 10 and `left(7)` is "#ff0000", so the tag is named "ot" and nobody is told that the "H" is gone. "#ff0000ff Hot" likewise yields "f Hot". The length test also counts spaces as a name: "#ff0000" followed by three spaces passes and gives a name of two spaces, unless the editor trims its text first, which I still have to check.

I refuse these entries instead of repairing them. Starting the name at index 7 when no space is there would turn "#ff0000ff Hot" into "ff Hot", which is still a guess. Keeping the text as a plain tag would hide the reason, because the `TagAdded` handler writes to the same log line and would probably replace my message at once. `TagAddingEventArgs` already offers `SetCancel`, so the handler can refuse the entry and log the reason itself. The reason comes from a small function beside `MakeTag`, which keeps the handler short.

With the new lines, "#ff0000Hot" adds no tag and logs `TagAdding refused "#ff0000Hot": a space must follow the colour`. "#ff0000 Hot" still gives a red tag named "Hot". I test index 7 with `isSpace()`, so a tab or a wide space keeps working as a separator. Another separator, as in "#ff0000:Hot", is now refused, although it happens to give "Hot" today. A word like "#facadework" is refused too, where today it becomes "ork".

The outer condition stays as it is, so "#ff0000" alone and "#orange juice" are still left as typed. The typed text and the reason go into one `arg` call, so a "%2" in the text is not taken for a placeholder. A test should pin down the refused entries with their messages, the accepted "#ff0000 Hot", and the short text that remains a plain tag. Whether the text box keeps its content after a refusal is up to the editor and is worth checking.

@@ -49,6 +49,17 @@
     if (t.Rgb)
         return std::make_shared<ColorTag>(t.Text, QColor::fromRgb(t.Rgb));
     return std::make_shared<TextTag>(t.Text);
+}
+
+// Says what keeps a typed text that starts with a "#rrggbb" colour from being read as
+// "#rrggbb name"; empty if nothing does. The text must be longer than the colour.
+QString ColorTagError(const QString& text)
+{
+    if (!text.at(7).isSpace())
+        return QStringLiteral("a space must follow the colour");
+    if (text.mid(8).trimmed().isEmpty())
+        return QStringLiteral("a name must follow the colour");
+    return QString();
 }
 
 // The parts; views that show no links get the notes' plain text.
@@ -183,15 +194,23 @@
         QObject::connect(tags_, &TagEdit::TagRemoved, this, [this](const TagEventArgs& e) {
             Log(QStringLiteral("TagRemoved %1").arg(e.Tag() ? e.Tag()->Text() : QString()));
         });
-        QObject::connect(tags_, &TagEdit::TagAdding, this, [](TagAddingEventArgs& e) {
+        QObject::connect(tags_, &TagEdit::TagAdding, this, [this](TagAddingEventArgs& e) {
             // A typed "#rrggbb name" becomes a colour tag.
             const QString text = e.Text();
             // For "#ff0000 Hot", left(7) is the colour "#ff0000" and mid(8) is the text "Hot";
             // index 7 is the space between them. The length must exceed 8 so that at least one
             // character of text remains: "#ff0000 " alone is left as typed, as is text whose first
             // seven characters are no colour.
-            if (text.startsWith(QLatin1Char('#')) && text.size() > 8 && QColor::isValidColorName(text.left(7)))
+            if (text.startsWith(QLatin1Char('#')) && text.size() > 8 && QColor::isValidColorName(text.left(7))) {
+                // Refused rather than guessed at: "#ff0000Hot" would lose its "H".
+                const QString error = ColorTagError(text);
+                if (!error.isEmpty()) {
+                    e.SetCancel(true);
+                    Log(QStringLiteral("TagAdding refused \"%1\": %2").arg(text, error));
+                    return;
+                }
                 e.SetCustomTag(std::make_shared<ColorTag>(text.mid(8), QColor::fromString(text.left(7))));
+            }
         });
         // The editor only signals that its drop-down was requested; the page supplies the content.
         QObject::connect(tags_, &TagEdit::DropDown, this, [this] { OfferTags(); });
